The test for over-long template names repeats the same load and null check for both names and reuses one error string, so a failure on the second name can show the text left by the first. Each load should report only its own error, with every present check kept.

TemplateNamesTooLongForAFileAreRefusedBeforeTheFileSystem declares one `error` string and hands it to two LoadTemplate calls. Each call is wrapped in the same EXPECT_EQ against nullptr, and the text checks follow. Because `error` still holds the first message when the second load starts, the two halves of the test are tied together. If the second load ever returned null without setting a message, the "is missing" check would still fail, but gmock would print the "is not a template name" text, which belongs to the other name.

I move the load, the null check and the string into a fixture helper, TemplateErrorOf, that returns the error of one load. It sits next to the static helper that builds the list text and can be static too, since it needs nothing from the fixture. I considered letting the helper build its own AssetStore from `folder`, but then the second name would go to a fresh store. Today it goes to the store that has just refused the first name, and that sequence is worth keeping, so the test still makes the store and passes it in.

For the 5000-character name, the present lines expect null, the "is not a template name" text and a message shorter than 400 characters. The new lines expect the same three things, now of a string named `refused`. For "ui/" followed by 197 characters, which is 200 in total, both versions expect null and "is missing". The difference is that the second load now starts with an empty string instead of the first refusal, so a silent failure would show up as an empty error.

One cost is that a failed null check now points at a line inside the helper, which both loads share. I therefore add the length of the name to that message, so that 5000 or 200 says which load went wrong without printing thousands of characters of the name from the message I add. LoadTemplate takes a std::string_view, so passing the helper's std::string reference compiles as the present calls do, and no other test has to change.

@@ -29,6 +29,13 @@
     static std::string List(const std::string& file) {
         return R"({"scenes": [{"name": "Menu", "file": "scenes/menu.json"}, {"name": "Level", "file": ")" +
                file + R"("}]})";
+    }
+    // The error of loading the template `name` from `assets`, which must give no template.
+    static std::string TemplateErrorOf(engine::AssetStore& assets, const std::string& name) {
+        std::string error;
+        EXPECT_EQ(assets.LoadTemplate(name, error), nullptr)
+            << "a name of " << name.size() << " characters";
+        return error;
     }
     TempDir folder;
 };
@@ -69,12 +76,10 @@
 // on it; a name of the longest length allowed is looked for and found missing.
 TEST_F(BuildListTest, TemplateNamesTooLongForAFileAreRefusedBeforeTheFileSystem) {
     engine::AssetStore assets(folder.Path());
-    std::string error;
-    EXPECT_EQ(assets.LoadTemplate(std::string(5000, 'p'), error), nullptr);
-    EXPECT_THAT(error, HasSubstr("is not a template name"));
-    EXPECT_LT(error.size(), 400u) << "the name is quoted briefly";
-    EXPECT_EQ(assets.LoadTemplate("ui/" + std::string(197, 'p'), error), nullptr);
-    EXPECT_THAT(error, HasSubstr("is missing"));
+    const std::string refused = TemplateErrorOf(assets, std::string(5000, 'p'));
+    EXPECT_THAT(refused, HasSubstr("is not a template name"));
+    EXPECT_LT(refused.size(), 400u) << "the name is quoted briefly";
+    EXPECT_THAT(TemplateErrorOf(assets, "ui/" + std::string(197, 'p')), HasSubstr("is missing"));
 }
 
 }  // namespace
